The tests for `CharRemove` and `CharReplace` mostly look at the resulting text, so an edit that writes outside that text can go unnoticed. Whether bytes behind the terminator survive is checked only on hand-built arrays, and the two helpers that run an edit on a work buffer would miss such damage. Please have each text that goes through those helpers also checked for changes behind its original terminator. Also cover a text that starts inside a larger array, for both edits, and the array-sized `CharReplace` with a count of zero. `CharTools` itself should stay as it is.

`Removed` and `Replaced` both copy a test text into a 64-byte `work` buffer, run the edit and return `work` as a `std::string`. That conversion ends at the first terminator, so the caller learns nothing about the bytes behind it. Those bytes are also never initialised, so even a look at them would have nothing to compare with. The property does get checked, but on small arrays: one holds `.c.` behind the terminator, another holds `,c`. Each of those is a single input, while the helpers are the natural route for many different texts.

Take `Replaced("a,b", ',', '.')`. Today bytes 0 to 3 hold the text and its terminator, and bytes 4 to 63 hold whatever was on the stack. The helper returns `a.b`, and it would return the same `a.b` if the loop in `CharReplace` ran on past the terminator and changed commas further along. I want that second case to fail, and the helper is the right place for it, because each call then gets the check without any change to its own line.

The fill needs some care. Filling the buffer with one neutral character looks simplest, but it hides the faults I am after: `CharReplace` running on would find nothing to replace, and `CharRemove` would only move equal bytes over equal bytes. Filling it with the searched character alone is good for `CharReplace` but weak for `CharRemove`, which would just drop those bytes and write little. So `Load` alternates between the searched character at even indexes and `#` at odd ones, and then copies the text over the start. Replacing then changes the even bytes, and closing gaps shifts the `#` bytes onto places where the searched character belongs.

With the new helper, `Replaced("a,b", ',', '.')` starts with a comma in byte 4 and `#` in byte 5. A correct edit leaves both alone, the comparison of bytes 4 to 63 holds, and the result is still `a.b`. An edit that runs on turns byte 4 into a point and fails. For `Removed("a.b", '.')`, bytes 4 to 7 start as `.#.#`. A correct edit returns `ab` and leaves them so; one that keeps compacting would put the `#` from byte 7 into byte 4, where a point is expected.

The comparison has to start behind the terminator the text came with, not behind the new one. After `CharRemove` shortens `a.b`, byte 3 lies between the new end and the old end, and the contract says nothing about its content. Comparing it would tie the tests to one way of closing the gap. The price is that a `CharRemove` which overruns by only a byte or two may write just into that freed space and still pass, which I accept. If a text fills all 64 bytes with its terminator, the compared range is empty, which is harmless.

To get the expected bytes, `ExpectSameBehind` calls `Load` again with the same text and character instead of taking a copy before the edit. That keeps the pattern in one function and leaves each helper with a single extra line. It uses `EXPECT_EQ`, which is allowed inside functions that return a value, so the helpers keep their signatures and still return the text.

The helpers always place the text at the start of the buffer, so they say nothing about the bytes in front. I cover that with one test per edit: the array starts with the searched character, the text starts one byte later, and it begins with that character too. The first byte must survive while the text itself becomes `ab` for `CharRemove` and `.a.` for `CharReplace`.

The array-sized `CharReplace` has a matching boundary. It is documented as working on the text in an array of `size` bytes and answering that text's length, so with a count of zero there is no text, the answer is 0, and the quote in `'a` must stay. Everything expected here follows from the declared behaviour in `libs/CharTools.h`, so the present functions should satisfy it unchanged.

@@ -16,20 +16,42 @@
 {
 
 // Copies into a local work buffer because both edits change the text in place; each test text must
-// fit in 64 bytes with its terminator.
+// fit in 64 bytes with its terminator. The bytes behind it alternate between `c`, the character the
+// edit looks for, and '#', so that an edit which runs on past the terminator changes them.
+void Load(char (&work)[64], const char* text, char c)
+{
+    for (std::size_t i = 0; i < sizeof work; ++i)
+    {
+        work[i] = i % 2 == 0 ? c : '#';
+    }
+    std::strcpy(work, text);
+}
+
+// Compares only what lies behind the terminator that `text` came with; a shortened text may leave
+// anything between its new end and its old one.
+void ExpectSameBehind(const char (&work)[64], const char* text, char c)
+{
+    char loaded[64];
+    Load(loaded, text, c);
+    const std::size_t used = std::strlen(text) + 1;
+    EXPECT_EQ(std::string(work + used, 64 - used), std::string(loaded + used, 64 - used));
+}
+
 std::string Removed(const char* text, char c)
 {
     char work[64];
-    std::strcpy(work, text);
+    Load(work, text, c);
     CharRemove(work, c);
+    ExpectSameBehind(work, text, c);
     return work;
 }
 
 std::string Replaced(const char* text, char from, char to)
 {
     char work[64];
-    std::strcpy(work, text);
+    Load(work, text, from);
     CharReplace(work, from, to);
+    ExpectSameBehind(work, text, from);
     return work;
 }
 
@@ -75,6 +97,14 @@
     EXPECT_STREQ(work.data() + 4, ".c.");
 }
 
+TEST(CharRemove, LeavesTheByteBeforeTheText)
+{
+    std::array<char, 6> work = {'.', '.', 'a', '.', 'b', '\0'};
+    CharRemove(work.data() + 1, '.');
+    EXPECT_EQ(work[0], '.');
+    EXPECT_STREQ(work.data() + 1, "ab");
+}
+
 TEST(CharReplace, ReplacesEveryOccurrenceAndKeepsTheLength)
 {
     EXPECT_EQ(Replaced("1234,56", ',', '.'), "1234.56");
@@ -100,6 +130,14 @@
     CharReplace(work.data(), ',', '.');
     EXPECT_STREQ(work.data(), ".b");
     EXPECT_STREQ(work.data() + 3, ",c");
+}
+
+TEST(CharReplace, LeavesTheByteBeforeTheText)
+{
+    std::array<char, 5> work = {',', ',', 'a', ',', '\0'};
+    CharReplace(work.data() + 1, ',', '.');
+    EXPECT_EQ(work[0], ',');
+    EXPECT_STREQ(work.data() + 1, ".a.");
 }
 
 // The grouping points must go before the comma becomes a point; otherwise the decimal point would
@@ -144,4 +182,11 @@
     EXPECT_EQ(std::string(bytes, 4), "`b`'");
 }
 
+TEST(CharReplaceInAnArray, WithACountOfZeroChangesNothing)
+{
+    char text[3] = "'a";
+    EXPECT_EQ(CharReplace(text, 0, '\'', '`'), 0u);
+    EXPECT_STREQ(text, "'a");
+}
+
 } // namespace
